Keep Latin phrases readable inside Arabic canvas text. When an Arabic line is prepared for drawing, the order of its words is reversed, and that includes neighbouring Latin words. An Arabic sentence containing "Hello World" therefore shows "World Hello", and "Level 10" shows as "10 Level". Names, titles and other Latin text that translators leave in place come out scrambled. A Latin phrase, including numbers and punctuation after its first Latin word, should keep its left-to-right order, while the Arabic words around it still run right to left. Lines without such a phrase should look as they do today.

RebuildArabic takes each line that the generator found, encodes its code points back into `line`, and passes the result to `UTILES::FlipWords`. That function trims the text, splits it at every single space and returns the words in reverse order. This suits a mesh builder that only draws from left to right, because the first Arabic word of the line has to end up at the right edge. The reversal looks only at spaces, so it treats a Latin word exactly like an Arabic one.

A single Latin word survives this, since it only changes its place among its neighbours. Two or more in a row do not. A reader of Arabic reads the Arabic words from right to left, but reads an embedded Latin phrase from left to right. The phrase as a whole has to move to its mirrored place, while the words inside it stay in their own order.

Take a line made of an Arabic word A, then Hello World, then an Arabic word B. Today `FlipWords` gives B World Hello A, and that string goes into `arabicStr`. With the change, the line becomes B Hello World A. A and B keep the places they have now, and only the two words between them change over.

A second example shows why numbers and punctuation matter. The line A Level 10 - Boss Fight B comes out today as B Fight Boss - 10 Level A. If I put only directly adjacent Latin words back in order, I would get B Boss Fight - 10 Level A, which is still wrong. The phrase has to extend over the number and the dash, so that the result is B Level 10 - Boss Fight A.

So I sort words into four kinds: neutral, number, latin and rightToLeft. A phrase starts at a Latin word and runs on until a word with a right-to-left letter or the end of the line. It ends at the last Latin word or number before that point, so a dash standing between the phrase and the next Arabic word stays outside it. A number in front of the first Latin word also stays outside. This matches how bidirectional text is normally ordered in a right-to-left paragraph, where a number takes the direction of Latin letters before it but not of those after it.

Two numbers with no Latin word before them stay reversed, as they are now. In a right-to-left sentence, a list such as 5 10 is meant to be read from the right, so the present result is correct there. That is why number is a kind of its own and is not simply counted as Latin.

I apply the correction to the output of `FlipWords` and do not replace that call. Its trimming and its split at single spaces then still decide the basic line, and a line without a phrase comes back unchanged, because `SplitAtSpaces` and `Join` are exact inverses. In the flipped string the reading order runs from the last word to the first, so `KeepLatinPhrases` walks the words with reverse iterators. Calling `std::reverse` on the range it finds puts the phrase back in order. For a phrase of one word that call does nothing.

Changing `FlipWords` itself would be the obvious alternative, but it is a general helper whose contract is to reverse the words, and other code may depend on exactly that. Reordering the whole text before the generator breaks it into lines would also be wrong. A phrase can wrap, and then the second half could land on the first line. Working on one finished line at a time avoids this: if Hello ends one line and World starts the next, each is a phrase of its own on its line.

The words are already shaped when they reach this step, so testing for the basic Arabic block alone is not enough. `IsRightToLeftLetter` therefore also covers the presentation forms, from 0xFB1D to 0xFDFF and from 0xFE70 to 0xFEFC. A word that mixes Arabic and Latin letters counts as right-to-left and ends the phrase, because its place belongs to the Arabic sentence. Arabic-Indic digits fall in the same range and end it too. If `ToArabic` rewrites plain digits into those, Level 10 would keep today's order, so that still has to be checked.

Arabic punctuation needs an exception. A translator may well write the Arabic comma directly after a Latin word, and by its code point that comma lies in the Arabic block. Without special treatment, the last word of Hello World followed by an Arabic comma would count as right-to-left and the phrase would fall apart. The comma, semicolon and question mark are therefore not treated as letters. Latin letters include the accented ones up to 0x024F, without the multiplication and division signs that sit among them.

Little else has to change. The cache fields are filled as before, and the corrected line is what `arabicStr` stores, so the work is done only when the text is rebuilt. The order of the lines is not affected, because each line is still put in front of the result. The comment above the loop says that only the words within a line are reversed, so it needs to mention the phrases, and so does the description at the top. `HindiFixer` keeps its results, which existing callers compare directly.

A test should pin down `ArabicFixedStr` after populating a text on one wide line. It should cover the two examples above, a single Latin word, two plain numbers between Arabic words, and a phrase that ends with an Arabic comma. An Arabic-only line should still equal the shaped words in plain reverse order. A narrow rect that breaks inside a phrase is worth one more case, to show that no word moves to another line.

@@ -3,10 +3,12 @@
  * OnPopulateMesh puts the cased text in place if a case is set, and DoPopulateMesh then picks a
  * path: Arabic text goes through RebuildArabic and its cached result, other text under the Hindi
  * language through HindiFixer, and the rest to the base class. Arabic is recognised by the text
- * itself, Hindi by the current language.
+ * itself, Hindi by the current language. The words of an Arabic line are put in reverse order, but
+ * a Latin phrase inside it keeps its own, so "Hello World" does not turn into "World Hello".
  */
 #include "inhouse/UniversalText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/QVStandardExtUtiles.h"
@@ -20,6 +22,13 @@
 
 constexpr char32_t kSignI = 0x093F;
 constexpr char32_t kNukta = 0x093C;
+constexpr char32_t kArabicComma = 0x060C;
+constexpr char32_t kArabicSemicolon = 0x061B;
+constexpr char32_t kArabicQuestionMark = 0x061F;
+
+// What a word means for a Latin phrase: latin starts or continues one, number only continues one,
+// neutral (punctuation, an empty piece) can stand inside one, and rightToLeft ends it.
+enum class WordKind { neutral, number, latin, rightToLeft };
 
 // Pieces of text between single spaces (empty pieces kept).
 std::vector<std::string> SplitAtSpaces(const std::string& text) {
@@ -41,6 +50,57 @@
         out += pieces[i];
     }
     return out;
+}
+
+bool IsLatinLetter(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
+    // The accented letters; the multiplication and division signs sit among them.
+    return c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7;
+}
+
+bool IsRightToLeftLetter(char32_t c) {
+    // These marks often follow a Latin word directly and must not make it an Arabic one.
+    if (c == kArabicComma || c == kArabicSemicolon || c == kArabicQuestionMark) return false;
+    // The last two ranges hold the presentation forms, which shaped words consist of.
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// cps is only working space, passed in so that it is not allocated for every word.
+WordKind KindOf(const std::string& word, std::vector<char32_t>& cps) {
+    cps.clear();
+    engine::DecodeUtf8(word, cps);
+    WordKind kind = WordKind::neutral;
+    for (char32_t c : cps) {
+        if (IsRightToLeftLetter(c)) return WordKind::rightToLeft;
+        if (IsLatinLetter(c)) kind = WordKind::latin;
+        else if (kind == WordKind::neutral && c >= U'0' && c <= U'9') kind = WordKind::number;
+    }
+    return kind;
+}
+
+// Takes a line whose words are already reversed and puts each Latin phrase back in its own order:
+// "B World Hello A" becomes "B Hello World A" when A and B are Arabic words.
+std::string KeepLatinPhrases(const std::string& flipped) {
+    std::vector<std::string> words = SplitAtSpaces(flipped);
+    std::vector<char32_t> cps;
+    // Backwards through the reversed words is the order in which they are read.
+    for (auto first = words.rbegin(); first != words.rend();) {
+        if (KindOf(*first, cps) != WordKind::latin) {
+            ++first;
+            continue;
+        }
+        // The phrase ends after its last Latin word or number, so that punctuation between it and
+        // the next Arabic word stays outside.
+        auto last = first + 1;
+        for (auto next = last; next != words.rend(); ++next) {
+            const WordKind kind = KindOf(*next, cps);
+            if (kind == WordKind::rightToLeft) break;
+            if (kind != WordKind::neutral) last = next + 1;
+        }
+        std::reverse(first, last);
+        first = last;
+    }
+    return Join(words);
 }
 
 } // namespace
@@ -127,14 +187,15 @@
     arabicStr.clear();
     std::string line;
     // Runs from the last line to the first and puts each in front of the result, so the lines keep
-    // their order: C, then B C, then A B C. Only the words within a line are reversed.
+    // their order: C, then B C, then A B C. Only the words within a line are reversed, except that
+    // a Latin phrase among them keeps its own order.
     for (std::size_t k = lines.size(); k-- > 0;) {
         const std::size_t begin = static_cast<std::size_t>(lines[k].startCharIdx);
         // A line ends where the next one starts, and the last one at the end of the text.
         const std::size_t end = k + 1 < lines.size() ? static_cast<std::size_t>(lines[k + 1].startCharIdx) : cps.size();
         line.clear();
         for (std::size_t i = begin; i < end && i < cps.size(); ++i) engine::AppendUtf8(cps[i], line);
-        std::string flipped = UTILES::FlipWords(line);
+        std::string flipped = KeepLatinPhrases(UTILES::FlipWords(line));
         arabicStr = arabicStr.empty() ? std::move(flipped) : flipped + "\n" + arabicStr;
     }
     _lastText = text;
